The tests that answer the spacing dialogs through TZvk4DialogSeam cover each command only one way: the vertical command is refused and the horizontal one accepted. Please cover a refused horizontal command too, including an answer that altered its record first, and an accepted vertical one. Nothing checks both commands used in a row on one document either; they should count as two undo steps and come back one at a time. The options in memory should also be checked after an undo, because a document whose text and options disagree would be laid out wrongly.

The fixture comment divides the work in this suite: two tests drive the real dialogs through RunMenuItem, and a third calls the operations directly with TZvk4DialogSeam answering. That third test is lopsided. Its first half ends by checking that text and step count are unchanged after a refused vertical command, and its second half goes straight on to accept the horizontal defaults. The horizontal command is therefore never refused through the seam, and the vertical one is never accepted through it.

The horizontal refusal is worth more than a mirror image of the vertical one. The seam runs an answer on the caller's own record, so an answer can change that record and still return false. A command that ignored the result and wrote the record anyway would be caught only if the record had really changed. I therefore let the answer call SetToDefault_Init on the record and then refuse. The existing comment says that the defaults differ from cSpacedDoc's values, so a leak would show in the text or the step count.

I also want to know that the command handed over the document's record. HorzSpacing_GetFavoriteIndex gives a compact value to compare: I take it from DocOptions_Current before the command, and the answer takes it from the record it receives before overwriting it. The two must be equal. For these custom widths the index is probably 255, the value for no match, so this check is coarse, but it does tell the document's record from one holding the normal preset. The variable that receives it starts at -1, so an answer that never ran fails as well.

The present code checks that the index equals hsfNormal after the defaults are accepted, then undoes and compares only the text. An undo that restored the text but left the options in memory at the defaults would pass. Comparing the index with the value recorded before the commands closes that hole, because the check just before the undo has established that the index was hsfNormal at that point. The byte comparison of the whole record would be stricter, but the record also holds layout fields such as TitleBlock_HeightForLayout, and I have no guarantee that those return bit for bit after an edit and an undo.

Two commands in a row need a test of their own. I start from cSpacedDoc because its section already has all three spacing lines, so each command replaces a line in place and the test does not depend on where a new line would be inserted. The horizontal defaults go first, and I keep the resulting text as the state that the first undo has to reach. Checking that this text differs from the starting text keeps the later comparisons from being empty.

For the vertical answer I avoid plain SetToCompact_Init, because its gaps are 0.2, 0.1, 0.1 and 0.2, exactly what the document holds, and accepting them would change nothing. Setting GapCoef_TitleBlock_Score to 0.5 on top of them gives a real change in a single value. The line goes from "VertSpacing = 0.20, 0.10, 0.10, 0.20" to "VertSpacing = 0.50, 0.10, 0.10, 0.20", and the step count is then the starting count plus two.

The first undo must give the text after the horizontal command, with GapCoef_TitleBlock_Score in memory back from 0.5 to 0.2. The second must give the starting text. If the two commands were merged into one step, the count would be wrong and the first undo would overshoot. If the vertical command also rewrote the horizontal items, the first undo alone would not reveal it, but that is not what this test is about.

Both commands go through the seam here rather than through the menu, since the dialogs' own controls are the business of the menu tests and only the operations and the undo ring matter. The fixture comment counts three tests and says that they judge by text and undo steps, so it has to name four and mention the options in memory. No production code needs to change.

@@ -50,8 +50,9 @@
                                QString()};
 
 // The fixture keeps one window open at a time. Two tests work the real dialogs from the menu
-// through RunMenuItem; the third calls the operations directly and lets TZvk4DialogSeam answer.
-// All three judge the result from outside, by the document text and the number of undo steps.
+// through RunMenuItem; the other two call the operations directly and let TZvk4DialogSeam answer.
+// All four judge the result from outside, by the document text and the number of undo steps, and
+// where it matters by the options in memory.
 class SpacingOptionsWindowTest : public TMainWindowFixture
 {
 protected:
@@ -285,6 +286,38 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&DocOptions_Current()), sizeof(TrecZvk4DocOptions)),
                   options);
     }
+}
+
+// Two spacing commands in a row are two undo steps: the first undo takes back the vertical gaps
+// alone, the second the horizontal spacing.
+TEST_F(SpacingOptionsWindowTest, CommandsInARowUndoOneAtATime)
+{
+    TFormZvk4Main* w = OpenDoc(cSpacedDoc);
+    ASSERT_NE(w, nullptr);
+    const QString before = Text(w);
+    const int steps = Steps(w);
+    TrecZvk4FormInfo_EditOptions_HorzSpacing horz;
+    horz.SetToDefault_Init();
+    TZvk4DialogSeam::SetAnswer(QStringLiteral("TZvk4FormEditOptions_HorzSpacing"), horz, true);
+    EXPECT_TRUE(RunWithoutDialog([&] { return w->Operation_EditOptions_HorzSpacing(); }));
+    const QString afterHorz = Text(w);
+    EXPECT_NE(afterHorz, before);
+
+    // The compact gaps are the document's own, so one of them is moved to make a real change.
+    TrecZvk4FormInfo_EditOptions_VertSpacing vert;
+    vert.SetToCompact_Init();
+    vert.Value.VertSpacingParam.GapCoef_TitleBlock_Score = 0.5f;
+    TZvk4DialogSeam::SetAnswer(QStringLiteral("TZvk4FormEditOptions_VertSpacing"), vert, true);
+    EXPECT_TRUE(RunWithoutDialog([&] { return w->Operation_EditOptions_VertSpacing(); }));
+    EXPECT_EQ(Options(w).value(2).toStdString(), "VertSpacing = 0.50, 0.10, 0.10, 0.20");
+    EXPECT_FLOAT_EQ(DocOptions_Current().Param_VertSpacing.GapCoef_TitleBlock_Score, 0.5f);
+    EXPECT_EQ(Steps(w), steps + 2);
+
+    w->Operation_Undo();
+    EXPECT_EQ(Text(w), afterHorz);
+    EXPECT_FLOAT_EQ(DocOptions_Current().Param_VertSpacing.GapCoef_TitleBlock_Score, 0.2f);
+    w->Operation_Undo();
+    EXPECT_EQ(Text(w), before);
 }
 
 // An answer through the seam stands for the dialog: the command gets the document's values and
@@ -313,6 +346,21 @@
     EXPECT_EQ(Text(w), before);
     EXPECT_EQ(Steps(w), steps);
 
+    // The horizontal command refused, after the answer has already changed the record.
+    const int favorite = HorzSpacing_GetFavoriteIndex(DocOptions_Current().Param_HorzSpacing_AW);
+    int seenFavorite = -1;
+    TZvk4DialogSeam::SetAnswer<TrecZvk4FormInfo_EditOptions_HorzSpacing>(
+        QStringLiteral("TZvk4FormEditOptions_HorzSpacing"),
+        std::function<bool(TrecZvk4FormInfo_EditOptions_HorzSpacing&)>([&](auto& I) {
+            seenFavorite = HorzSpacing_GetFavoriteIndex(I.Value.AW);
+            I.SetToDefault_Init();
+            return false;
+        }));
+    EXPECT_FALSE(RunWithoutDialog([&] { return w->Operation_EditOptions_HorzSpacing(); }));
+    EXPECT_EQ(seenFavorite, favorite);
+    EXPECT_EQ(Text(w), before);
+    EXPECT_EQ(Steps(w), steps);
+
     // The defaults differ from cSpacedDoc's own values, so accepting them is a real change.
     TrecZvk4FormInfo_EditOptions_HorzSpacing answer;
     answer.SetToDefault_Init();
@@ -334,6 +382,8 @@
     EXPECT_EQ(HorzSpacing_GetFavoriteIndex(DocOptions_Current().Param_HorzSpacing_AW), int(hsfNormal));
     w->Operation_Undo();
     EXPECT_EQ(Text(w), before);
+    // The options in memory follow the text back as well.
+    EXPECT_EQ(HorzSpacing_GetFavoriteIndex(DocOptions_Current().Param_HorzSpacing_AW), favorite);
 }
 
 } // namespace
